Until the lobby screen exists, a player cannot choose the call sign for a session started from the command line: if the session has none, one of the form "Player" plus a number is made from the local address. Let the player give it in the environment variable KQ7_NET_CALLSIGN, ahead of any call sign the session already has. If the value cannot be used, say why on stderr and carry on as today. Without the variable, nothing changes.

`LobbyOpen` settles the call sign right after it installs `LogEvent` as the callback. If `Net.session->callsign` is empty and the transport has a local address, it formats "Player%u" from `Net.transport->local[0]`. The comment there says that the lobby will ask for a call sign, but until that screen exists the player has no say at this point. A name made from an address tells the other players little about who is hosting or joining, and two machines on different networks can probably end up with the same one.

An environment variable suits this stage best. The platform layer already reads `KQ7_NET_ADDRESS` from the environment for the local address, so `KQ7_NET_CALLSIGN` follows an existing habit. A command line option would be the other natural place, but `NetStartRequest` has no field for a call sign, and adding one means changing the parser and its header for something that the lobby will replace. I read the variable in a small helper, `CallsignFromEnvironment`, and call it just before the existing test for an empty call sign. That test can stay as it is: once the helper has filled the field, the first byte is no longer zero and the generated name is skipped.

The variable also wins over a call sign that the session already has. Setting it is a deliberate request for this one run, and ignoring it because the session came with a name would be confusing. When it is unset or empty, the helper returns at once and the field is untouched, so the old behaviour follows.

Not every value can be taken. The session's field is 30 bytes, so a value of 29 bytes fits with its terminator and one of 30 does not. I refuse the longer one instead of cutting it, because a silently shortened name is not the one the player asked for. A '.' is refused as well: the advertised name has the form "ZRGAME.<identity>.<callsign>.", so a dot inside the call sign would probably be read as its end. For the remaining rule I rely on `NetCallsignValid`, which wants something printable and no control byte. Each refusal writes one line to stderr with its reason, and the start goes on with the call sign that it would have had anyway.

Take a session without a call sign on a machine at 192.168.0.5. With `KQ7_NET_CALLSIGN=Falcon`, the present lines ignore the variable and produce a "Player" name, probably Player5 if the number is the last byte of the address. The new lines copy "Falcon" into the session, and the generated name is never made. With `KQ7_NET_CALLSIGN=Red.One`, the new lines report that the value has a '.' in it, and the same "Player" name results as today.

A test should set the variable, open the lobby and check `Net.session->callsign`. The cases worth pinning down are a plain name, a plain name over a call sign already in the session, 29 bytes against 30, a value with a dot, one with a control byte, and an empty or missing variable. The refused values should leave the existing call sign or the generated one in place. `HostAdvertiseStart` and `ClientConnect` are both given `Net.session` after this point, so hosting and joining see the chosen name alike.

@@ -2,6 +2,7 @@
 // session straight away: the host advertises its game and takes players, a joining player
 // connects to the host given; what happens is written to the log.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "multi/nethost.h"
@@ -23,6 +24,29 @@
   return NetEventsPost(kind, subKind, body, length);
 }
 
+// Until the lobby asks for it, the player may give the call sign in the environment variable
+// KQ7_NET_CALLSIGN; it goes before one the session already has. It must fit the session's
+// field with its terminator, hold no '.' (which ends the call sign in the advertised name)
+// and be one the network accepts. Any other is reported, and the session is left as it was.
+void CallsignFromEnvironment(NetSessionObject* session) {
+  const char* wanted = std::getenv("KQ7_NET_CALLSIGN");
+  if (!wanted || !wanted[0]) return;
+  const size_t length = std::strlen(wanted);
+  const char* why = nullptr;
+  if (length >= sizeof session->callsign)
+    why = "it is too long";
+  else if (std::strchr(wanted, '.'))
+    why = "it has a '.' in it";
+  else if (!NetCallsignValid(wanted, sizeof session->callsign))
+    why = "it is blank or has a control character in it";
+  if (why) {
+    std::fprintf(stderr, "network call sign in KQ7_NET_CALLSIGN not used: %s (at most %d bytes, no '.')\n", why,
+                 static_cast<int>(sizeof session->callsign) - 1);
+    return;
+  }
+  std::memcpy(session->callsign, wanted, length + 1);
+}
+
 }  // namespace
 
 int LobbyOpen() {
@@ -36,7 +60,9 @@
     return 0;
   }
   Net.callback = LogEvent;
-  // The lobby asks for a call sign; until then one is made from the local address.
+  // The lobby asks for a call sign; until then the player's environment may give one, and
+  // a session still without one gets a call sign made from the local address.
+  CallsignFromEnvironment(Net.session);
   if (!Net.session->callsign[0] && Net.transport && Net.transport->localCount) {
     const NetAddress& a = Net.transport->local[0];
     std::snprintf(Net.session->callsign, sizeof Net.session->callsign, "Player%u",
